The teilnehmer scan benchmarks report a speed without checking that the scan did its work. If the fixture cannot write its file, the failure is ignored, and a scan over zero records still reports throughput for 32,000. A wrong field offset in the in-place scan also goes unnoticed. Each benchmark should confirm on every pass that it read the whole file, or found the betrag total or the evening's line count that was written. Otherwise it should fail with an error instead of giving a figure. Nobody can trust the ratios against the plain read without this.

The purpose of these benchmarks is a comparison: how long a scan through ProgramState takes against one plain read of the same bytes. That comparison only means something if both sides really go through the same 32,000 records. At present nothing in the code establishes that, and several things can go wrong without any visible sign.

The first weak point is the fixture. It opens the file for writing and, if that succeeds, calls write and ignores the result. A failed open or a short write leaves no trace, and an error that appears only when Qt's buffer is written out is lost as well. The constructor finishes normally, and every benchmark takes the file for granted.

The ProgramState benchmarks then make it worse. Opening a record file creates it empty when it is missing, so recount sets anzahl_teilnehmer to 0 and the inner loop never runs. SetBytesProcessed still multiplies the iterations by Records and the record length. The result is a scan of nothing, reported as 3,296,000 bytes per iteration, because a record is 103 bytes long. That looks like an excellent figure, which is the worst way for a benchmark to fail.

The second weak point is that the computed results are never looked at. The sum of betrag and the count of matches are handed to DoNotOptimize and then dropped. They also keep growing across iterations, because they are declared outside the benchmark loop, so even someone inspecting them would see a value that depends on how many iterations the library chose.

The in-place scan shows why this matters. It reads an int16 at offset 97 and counts the records where it is 7. The fixture sets abend to i / 40 + 1, so the records 240 to 279 match, which is 40 lines. If the offset were 99 by mistake, the scan would read startnr, which is i % 400 + 1, and would find 80 lines instead. Under the present code both variants run equally well and report a speed. After the change the second one has 80 against an expected 40 and fails on its first pass.

So the fixture should remember what a complete pass has to find. While it encodes the lines, it can add up betrag and count the lines of the sought evening. I prefer this to hard-coding the expected totals, because the values then follow from the same loop that writes the data, and changing the data does not leave a stale constant behind. The evening number 7 becomes a named constant, since the fixture and the scan must now agree on it.

Comparing the sums with == is safe here, although they are floating-point values. The betrag values are 2.5 times a whole number from 1 to 5, so float holds each of them exactly, and a double adds 32,000 of them without rounding. The order of addition is the same in every scan anyway. A tolerance would only blur the check, because the smallest betrag is 2.5 and a single lost record should already be enough to fail.

For that comparison to work, the sum and the match count have to start at zero on each pass. Moving them inside the benchmark loop does this, and it also makes the first pass and the last pass do identical work. The DoNotOptimize calls stay where they are, so the compiler still has to produce the values.

One alternative is to report only the bytes that were actually scanned, for instance from anzahl_teilnehmer. That would correct the throughput column but not the comparison, because RatioReporter divides times, not bytes. An empty scan would still come out as a tiny ratio. Marking the run as failed is better: RatioReporter ignores runs with an error and prints "not measured" for a pair that lacks a figure, which is exactly the right statement.

The fixture itself does not have to abort the program when writing fails. SkipWithError is already how the plain-read benchmarks report a file that cannot be opened, so I keep to that. The two benchmarks that go through ProgramState need their check before the file is opened. Opening would create the missing file empty, and if the temporary folder could not be made, datenpfad might well end up as a bare separator. The benchmarks that use QFile directly need no such check up front, because a missing file fails their open and a short one fails the check inside the loop.

The plain read has no sum to compare, so its natural check is the size of the array it got back. This is the baseline of both ratios, and a short baseline would distort them just as an empty scan would. I give the file size one constant, used for the reservation, for the result of the write, for this check and for the bytes processed, so that the reported amount and the verified amount cannot drift apart.

The scan with one read per record needs one more check. Its buffer is reused, so a short read would leave bytes of the previous record in place, and decoding them would give a plausible betrag. The total would probably be off, but "probably" is weak when read already returns the number of bytes. Checking that number costs one integer comparison beside an unbuffered read call, which does not matter for the figure.

The other checks cost one comparison per pass over the whole file, so the measured times should not move noticeably. I also leave the inner loops as they are, apart from the named evening. Where a check fails inside the loop, the function has to return explicitly, because SkipWithError does not leave a range-based loop by itself, and the return also avoids setting the bytes processed for a failed run.

There is no separate test to write, since the checks are themselves the assertion, but two manual trials would be worth making. With AbendOffset set to 99, BM_ScanFieldsInPlace should end with its error and its ratio should read "not measured". With the fixture writing one record too few, every benchmark should report an error. With the file as it is written today, each of them should pass its checks and report its time as before.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// The number of records written, also used for bytes processed no matter what recount finds.
+// The number of records written.
 constexpr int Records = 32000;
 
-// One file of Records encoded lines, written once into a temporary folder.
+// The file's length, also used for bytes processed: a benchmark whose pass does not account for
+// the whole file fails instead of reporting a speed.
+constexpr qsizetype FileBytes = qsizetype(Records) * store::Teilnehmer::Length;
+
+// The evening number that the in-place scan looks for.
+constexpr int16_t SoughtAbend = 7;
+
+// One file of Records encoded lines, written once into a temporary folder,
+// and what a complete pass over it has to find.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    // True once all FileBytes were handed to the operating system.
+    bool written = false;
+    // The sum of betrag over all lines; multiples of 2.5 add up exactly in a double.
+    double betragSum = 0;
+    // The number of lines whose abend is SoughtAbend.
+    int64_t abendLines = 0;
 
     Fixture()
     {
         path = dir.filePath(QStringLiteral("teilnehmer.dat"));
         QByteArray all;
         // Reserves the whole file size so that appends do not reallocate.
-        all.reserve(qsizetype(Records) * store::Teilnehmer::Length);
+        all.reserve(FileBytes);
         for (int i = 1; i <= Records; ++i) {
             store::Teilnehmer t;
             // serien runs from 1 to 5 and betrag is 2.5 times that: i = 7 gives serien 3 and
@@ -45,10 +59,13 @@
             t.startnr = int16_t(i % 400 + 1);
             t.veranstaltung = int16_t(i / 400 + 1);
             all += t.encode();
+            betragSum += t.betrag;
+            if (t.abend == SoughtAbend)
+                ++abendLines;
         }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(all);
+        // flush, because a full disk may show only when Qt's buffer is written out.
+        written = f.open(QIODevice::WriteOnly) && f.write(all) == FileBytes && f.flush();
     }
 };
 
@@ -59,24 +76,49 @@
     return f;
 }
 
+// False, with the run marked as failed, when the fixture's file was not
+// written whole. Asked before ProgramState opens the file, because that
+// would create a missing one empty.
+bool haveFile(benchmark::State& state)
+{
+    if (fixture().written)
+        return true;
+    state.SkipWithError("cannot write teilnehmer.dat");
+    return false;
+}
+
+// False, with the run marked as failed, when one pass over the file did not
+// add up to the betrag total written.
+bool sumIsComplete(benchmark::State& state, double sum)
+{
+    if (sum == fixture().betragSum)
+        return true;
+    state.SkipWithError("betrag total differs from the lines written");
+    return false;
+}
+
 void BM_ScanAllRecords(benchmark::State& state)
 {
+    if (!haveFile(state))
+        return;
     store::ProgramState s;
     s.datenpfad = fixture().dir.path() + '/';
     s.open<store::Teilnehmer>();
     // The loop bound anzahl_teilnehmer is read after recount.
     s.recount<store::Teilnehmer>();
-    double sum = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        double sum = 0;
         // Record numbers start at 1.
         for (int i = 1; i <= s.anzahl_teilnehmer; ++i) {
             const store::Teilnehmer& t = s.read<store::Teilnehmer>(i);
             sum += t.betrag;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    // Bytes processed assume the full file in each iteration: Records times Length.
-    state.SetBytesProcessed(int64_t(state.iterations()) * Records * store::Teilnehmer::Length);
+        if (!sumIsComplete(state, sum))
+            return;
+    }
+    // Each iteration was checked to cover the full file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 BENCHMARK(BM_ScanAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +134,12 @@
         f.seek(0);
         QByteArray all = f.readAll();
         benchmark::DoNotOptimize(all.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Records * store::Teilnehmer::Length);
+        if (all.size() != FileBytes) {
+            state.SkipWithError("file not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 BENCHMARK(BM_PlainReadWholeFile)->Unit(benchmark::kMillisecond);
 
@@ -106,20 +152,26 @@
         state.SkipWithError("cannot open");
         return;
     }
-    double sum = 0;
     char bytes[store::Teilnehmer::Length];
     for (auto _ : state) {
+        double sum = 0;
         store::Teilnehmer current;
         for (int i = 0; i < Records; ++i) {
             // Offsets here are zero-based: record i starts at i times Length.
             f.seek(qint64(i) * store::Teilnehmer::Length);
-            f.read(bytes, store::Teilnehmer::Length);
+            // A short read would leave bytes of the record before in the buffer.
+            if (f.read(bytes, store::Teilnehmer::Length) != store::Teilnehmer::Length) {
+                state.SkipWithError("record not read whole");
+                return;
+            }
             current = store::Teilnehmer::decode(bytes, store::Teilnehmer::Length);
             sum += current.betrag;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Records * store::Teilnehmer::Length);
+        if (!sumIsComplete(state, sum))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 BENCHMARK(BM_ScanOneReadPerRecord)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +184,8 @@
         state.SkipWithError("cannot open");
         return;
     }
-    double sum = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        double sum = 0;
         f.seek(0);
         const QByteArray all = f.readAll();
         store::Teilnehmer current;
@@ -143,8 +195,10 @@
             sum += current.betrag;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Records * store::Teilnehmer::Length);
+        if (!sumIsComplete(state, sum))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 BENCHMARK(BM_PlainReadThenDecode)->Unit(benchmark::kMillisecond);
 
@@ -169,25 +223,30 @@
 // in place and take apart only the lines that show or count.
 void BM_ScanFieldsInPlace(benchmark::State& state)
 {
+    if (!haveFile(state))
+        return;
     store::ProgramState s;
     s.datenpfad = fixture().dir.path() + '/';
     s.open<store::Teilnehmer>();
     s.recount<store::Teilnehmer>();
-    // The byte offset of the 16-bit field being tested; it has to match the record layout that
-    // encode writes.
+    // The byte offset of abend; it has to match the record layout that encode writes. At the
+    // offset of startnr or veranstaltung the count below comes out different and fails the run.
     constexpr int AbendOffset = 97;
-    int64_t matches = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        int64_t matches = 0;
         for (int i = 1; i <= s.anzahl_teilnehmer; ++i) {
             // view gives the record's raw bytes without decoding them.
             const QByteArrayView raw = s.files.teilnehmer.view(i);
-            // Counts the records whose little-endian int16 at that offset is 7; matches keeps
-            // growing across iterations.
-            matches += qFromLittleEndian<int16_t>(raw.data() + AbendOffset) == 7;
+            // Counts the records whose little-endian int16 at that offset is SoughtAbend.
+            matches += qFromLittleEndian<int16_t>(raw.data() + AbendOffset) == SoughtAbend;
         }
         benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Records * store::Teilnehmer::Length);
+        if (matches != fixture().abendLines) {
+            state.SkipWithError("evening's line count differs from the lines written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 BENCHMARK(BM_ScanFieldsInPlace)->Unit(benchmark::kMillisecond);
 
